A CAN frame sent while the other controller is not running stays pending, but it is not sent again when that other controller starts. It waits until the sender's own configuration is written again. On a real bus the sender keeps retrying, so a node that starts late should receive the waiting frame, and the sender should see its transmission complete. Firmware that brings up the controllers one after the other depends on this.

A transmission that nobody acknowledges stays pending: its buffer keeps code kCodeTx and the controller counts 8 transmit errors, as the header comment says. Unless the firmware writes the buffer's first word again, the only thing that retries such a buffer is retry_pending, and its loop walks buf_ of the controller it is called on. As far as I know it runs when a controller's configuration is written with the run bit set; I still have to check that this is its only caller. If so, the start of the receiving controller, which is exactly the event that makes the acknowledgement possible, retries the receiver's own buffers and leaves the sender's alone.

Take CAN 0 running and CAN 1 stopped, with the first word of CAN 0's buffer 0 written as 0x800C, which is length 8 and code 12. Nobody acknowledges, so the word stays 0x800C and the transmit error count goes from 0 to 8. Now CAN 1 is configured to run. Under the present lines retry_pending scans only CAN 1's buffers, so CAN 0 still holds 0x800C with 8 errors and CAN 1 receives nothing. Under the new lines CAN 0's buffer is tried too: CAN 1 is running and acknowledges, the error count drops to 7, the word becomes 0x8008 and buffer 0 is raised as pending. If CAN 1 has a matching receive buffer at that moment, it gets the frame. If it has none, the frame is still acknowledged and lost, as it would be on a real bus.

I considered a timer that repeats the transmission, which is closer to the hardware. However, it would keep adding transmit errors while the firmware waits, and it would need a host thread, although nothing on this two-node bus changes between configuration writes. Retrying at the moment a controller is configured to run is enough. I keep the existing loop as a helper for one controller, and retry_pending calls it first for its own controller and then for the other. Own frames go first so that a controller in loopback still stores them before anything that arrives from the bus, as it does today.

The new retry_pending has to be defined after g_controllers, as transmit already is, because it walks that array. Locking should need nothing new: the mutex is probably one for the whole bus, and transmit already calls receive on the other controller under it. A sender that is stopped or in listen-only mode should be left untouched, since transmit probably returns early for it. raise should also update the sender's interrupt line, so the register write that starts the receiver can signal the CPU for both controllers.

A test should send from one controller while the other is stopped, check code 12 and 8 errors, then start the other with a receive buffer ready. It should expect the frame there, code 8 and 7 errors at the sender, and the sender's buffer interrupt pending. A second case should run the same steps in the opposite direction.

@@ -14,7 +14,9 @@
 // the overrun (code 6). Transmission completes at once: the buffer returns to code 8.
 // Diagnostic modes (configuration bits 6..10): listen-only never transmits, internal loop
 // delivers to the controller itself only, loopback to itself and to the bus, ignore-ack needs
-// no other node. A transmission nobody acknowledges stays pending and counts 8 transmit errors.
+// no other node. A transmission nobody acknowledges stays pending and counts 8 transmit errors;
+// it is tried again each time either controller is configured to run, so a node that starts late
+// still gets the frame (the chip repeats it without a pause, the model only when the bus changes).
 //
 // Every buffer or register change happens under one lock, so the firmware never sees a buffer
 // half written (cntstat bit 0 stays clear).
@@ -188,7 +190,10 @@
     }
 
     void transmit(unsigned b);
-    void retry_pending() {
+    // This controller has been configured to run: what waits on either side may go out now.
+    void retry_pending();
+    // Tries every buffer of this controller that still waits to transmit.
+    void send_pending() {
         for (unsigned b = 0; b < kBuffers; ++b)
             if (buf_[b].code() == kCodeTx) transmit(b);
     }
@@ -229,6 +234,16 @@
     raise(b);
 }
 
+void Controller::retry_pending() {
+    // Own frames first: in loopback they take this controller's receive buffers before any frame
+    // that was waiting for it on the bus.
+    send_pending();
+    // The other controller may have sent while this one was stopped, with nobody to acknowledge.
+    for (Controller* other : g_controllers) {
+        if (other != this) other->send_pending();
+    }
+}
+
 }  // namespace
 
 void can_install() {
